The receive time-out of a UDP socket is supposed to limit how long one receive call waits, but today it limits only each attempt inside the call. When a signal handler interrupts the wait, the call starts again with the full time-out. A process that handles periodic signals can therefore wait far longer than it asked for, or not return while no datagram arrives. The time-out should cover the whole receive call, however often it is interrupted. A time-out of 0 should still wait without limit, and the reported statuses and error values should stay as they are.

SetReceiveTimeout splits the milliseconds into a timeval and hands it to the kernel as SO_RCVTIMEO. ReceiveFrom then calls recvfrom in a loop that repeats while the call fails with EINTR. Each half is reasonable alone, and the defect comes from combining them.

SO_RCVTIMEO belongs to a single system call. The kernel starts counting when recvfrom is entered and keeps no memory of an earlier call that was interrupted. On Linux, a receive on a socket with that option fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The loop in ReceiveFrom is therefore what restarts the wait, and each restart gets the full time-out again.

Take a time-out of 1000 ms, an empty queue and a handled signal every 600 ms. Under the present lines, recvfrom is interrupted at 600 ms, starts again with 1000 ms to go, is interrupted at 1200 ms, and so on. No attempt reaches its limit, so kTimedOut is not returned while the signals continue. With a single signal at 900 ms, the call returns at about 1900 ms instead of 1000 ms. The interface promises a wait of at most the receive time-out, so this is a broken contract and not a matter of taste.

The discovery code sets a fixed receive time-out on its socket and then calls ReceiveFrom for the replies. Its overall search time probably depends on each of those calls ending on schedule, so the correction belongs in the socket and not in the caller.

The smallest repair would be to return EINTR to the caller. That moves the problem outward, because a caller would have to tell an interruption from a real failure and track the elapsed time itself. The loop exists to spare callers that work, and I want to keep it.

Another option is to keep SO_RCVTIMEO and set it again to the remaining time before each retry. That needs a system call per retry and has a trap at the end: a remaining time that rounds to zero means no limit for this option, so the call would block forever just when it should give up. It would also leave the socket with a shortened time-out for the next receive, unless I restored it.

I prefer to separate waiting from reading. ReceiveFrom takes a deadline from steady_clock when it starts and reads with MSG_DONTWAIT. If the queue is empty, it waits in poll for the time that is left. An interruption then costs nothing, because the next wait is computed from the same deadline. With the 1000 ms example, the second poll gets about 400 ms, and the call reports kTimedOut at about 1000 ms. The steady clock matters here because a change of the system time must not lengthen or shorten the wait.

Reading before waiting keeps the common case cheap. A datagram that is already queued is returned by the first recvfrom without any poll. It also gives the expired case a clear meaning: the queue has just been found empty, so WaitReadable can report EAGAIN as soon as the deadline has passed. A datagram that arrives just after that stays in the queue for the next receive.

The conversion to the int that poll takes needs care in three places. A fraction of a millisecond must round up, because rounding 0.3 ms down to 0 would make the loop spin until the deadline. A negative value means no limit to poll, and the deadline can pass between the check and the subtraction, so the lower bound has to be 0. The upper bound matters because SetReceiveTimeout accepts a 32-bit unsigned value. A time-out of 3000000000 ms exceeds the largest 32-bit int, 2147483647, so the first poll waits for that maximum, and the loop then waits for the rest.

A time-out of 0 keeps its meaning. At present, a zero timeval tells the kernel to block without limit, and a socket on which SetReceiveTimeout was not called behaves the same way. I store the time-out in a member that starts at zero, and ReceiveDeadline treats zero as unlimited and passes -1 to poll. Such a wait still resumes after a signal and ends only with a datagram or a real error.

A successful poll is only a hint, since the datagram may be gone by the time recvfrom runs. Without MSG_DONTWAIT, that read could block with no limit, because SO_RCVTIMEO is no longer set. With the flag, recvfrom fails with EAGAIN and the loop waits again for whatever time is left. If poll reports an error condition on the socket, it counts as ready too, and recvfrom then fetches the actual errno value. A failure of poll itself, other than EINTR, is returned as kFailed with its errno value.

The results seen by callers keep their form. An expired wait gives kTimedOut with EAGAIN in error, which is what recvfrom reports today when SO_RCVTIMEO runs out. Other errors still give kFailed. MSG_TRUNC stays on the read, so an oversized datagram still reports its real length, and the sender address is still filled in by the same recvfrom. I also reset fromSize before each attempt, since recvfrom treats that argument as both input and output.

SetReceiveTimeout changes in one small way. It now only stores a value, so it always returns 0, where setsockopt could in principle fail. The int return type is part of the interface, and callers that check it remain correct. The timeval code was the reason for including sys/time.h, so that header gives way to poll.h, and the comments that explain SO_RCVTIMEO need to describe the deadline instead.

A test should pin down the interrupted wait itself. It can install a handler that does nothing, start an interval timer with a period shorter than the time-out, and call ReceiveFrom on a bound loopback socket that nobody sends to. The call should return kTimedOut no earlier than the time-out and well before twice that value. The upper limit has to be generous, because a loaded machine can delay the wake-up.

Two further cases are worth having. One sends a datagram from a second socket partway through the interrupted wait and expects kDatagram with the right size and sender. The other leaves the time-out at 0, lets several signals arrive, sends a datagram afterwards and expects it to be received, which guards against treating zero as a deadline that has already passed. An ordinary time-out without signals should also keep reporting EAGAIN in error.

@@ -2,23 +2,56 @@
  * Implements UdpApi and UdpSocket over POSIX IPv4 datagram sockets. BsdUdpApi::Open creates a
  * close-on-exec descriptor and passes it to a BsdUdpSocket, which owns it and closes it on
  * destruction. The socket methods convert UdpEndpoint values to network byte order through
- * ToSockaddr and return 0 or an errno value. SystemUdp returns one instance shared by the process,
- * and UdpErrorText turns those errno values into text.
+ * ToSockaddr and return 0 or an errno value. A receive reads without blocking and waits in poll
+ * until a deadline taken when the call starts, so its time-out covers the whole call even when
+ * signals interrupt it. SystemUdp returns one instance shared by the process, and UdpErrorText
+ * turns those errno values into text.
  */
 #include "platform/Udp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zemra {
 
 namespace {
+
+// The moment at which one receive call gives up. It is fixed when the call starts, so a wait that
+// is resumed after a signal gets only the time that is left. A time-out of 0 means no limit.
+class ReceiveDeadline {
+ public:
+  explicit ReceiveDeadline(std::chrono::milliseconds timeout)
+      : unlimited_(timeout.count() == 0), end_(Clock::now() + timeout) {}
+
+  bool Passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // The time left in the form poll takes: whole milliseconds, or -1 for no limit.
+  int PollTimeout() const {
+    if (unlimited_) return -1;
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // The deadline may have passed since the caller checked it, and a negative value would make
+    // poll wait forever. A time-out above the int range is waited for in several polls.
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // The steady clock is unaffected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
 
 sockaddr_in ToSockaddr(const UdpEndpoint& endpoint) {
   sockaddr_in address{};
@@ -34,6 +67,12 @@
   return setsockopt(fd, level, name, value, size) == 0 ? 0 : errno;
 }
 
+// True for the errno values of a non-blocking receive that found no datagram. WaitReadable also
+// reports an expired deadline this way.
+bool IsWouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 class BsdUdpSocket final : public UdpSocket {
  public:
   explicit BsdUdpSocket(int fd) : fd_(fd) {}
@@ -47,12 +86,10 @@
   }
 
   int SetReceiveTimeout(std::uint32_t ms) override {
-    timeval timeout{};
-    // Splits milliseconds into whole seconds and the remaining microseconds, so 2500 ms becomes
-    // tv_sec 2 and tv_usec 500000. A value of 0 means no time-out, so receives block.
-    timeout.tv_sec = static_cast<time_t>(ms / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return SetOption(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // SO_RCVTIMEO would start afresh with every retried system call, so the value is kept here and
+    // ReceiveFrom turns it into a deadline. A value of 0 means no time-out, so receives block.
+    receiveTimeout_ = std::chrono::milliseconds(ms);
+    return 0;
   }
 
   int Bind(const UdpEndpoint& local) override {
@@ -87,27 +124,48 @@
   }
 
  private:
+  // Waits until the socket has something to read. Returns 0 then, EAGAIN once the deadline has
+  // passed, or the errno value of a failed poll.
+  int WaitReadable(const ReceiveDeadline& deadline) const {
+    pollfd entry{};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    while (!deadline.Passed()) {
+      const int ready = ::poll(&entry, 1, deadline.PollTimeout());
+      // A pending socket error also counts as ready, and the next receive reports it.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EAGAIN;
+  }
+
   int fd_;
+  std::chrono::milliseconds receiveTimeout_{0};
 };
 
 UdpReceived BsdUdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
   UdpReceived result;
+  const ReceiveDeadline deadline(receiveTimeout_);
   sockaddr_in from{};
-  socklen_t fromSize = sizeof from;
   ssize_t length;
-  do {
+  for (;;) {
+    socklen_t fromSize = sizeof from;
     // MSG_TRUNC makes the call report the datagram's real length, so an oversized datagram is
-    // told apart from one that just fills the buffer.
-    length = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC,
+    // told apart from one that just fills the buffer. MSG_DONTWAIT leaves all waiting to
+    // WaitReadable, also when a datagram that poll announced is gone again.
+    length = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                         reinterpret_cast<sockaddr*>(&from), &fromSize);
-  } while (length < 0 && errno == EINTR);
-  // When an SO_RCVTIMEO time-out expires, the blocking receive fails with EAGAIN or EWOULDBLOCK.
-  // Any other errno is a failure.
-  if (length < 0) {
-    result.error = errno;
-    const bool timedOut = result.error == EAGAIN || result.error == EWOULDBLOCK;
-    result.status = timedOut ? UdpReceived::Status::kTimedOut : UdpReceived::Status::kFailed;
-    return result;
+    if (length >= 0) break;
+    int error = errno;
+    if (error == EINTR) continue;
+    if (IsWouldBlock(error)) error = WaitReadable(deadline);
+    // Here EAGAIN or EWOULDBLOCK means that the deadline has passed. Any other errno is a failure.
+    if (error != 0) {
+      result.error = error;
+      result.status = IsWouldBlock(error) ? UdpReceived::Status::kTimedOut
+                                          : UdpReceived::Status::kFailed;
+      return result;
+    }
   }
   // The sender is filled in before the size check, so a rejected oversized datagram still names
   // who sent it.
